Two steps around sending a message make users lose their place in the message box. If the text holds characters the modem cannot send, showing it as sent throws away the undo history and moves the cursor to the end. If the message is too long, the refusal gives no hint where the excess starts.

Converting the text should keep the cursor or selection at the same place in the message, and a single undo should bring back what was typed. A refused message should have its excess part selected, with the cursor where that part begins.

Two functions touch the message box between composing and queueing, and both are careless with the user's position in the text. `showAsSent()` replaces the whole text when only a few characters differ, and `checkedMessage()` refuses a long message without saying where it becomes too long. In both cases the function has the information to do better, so I treat them as one piece of work.

In `showAsSent()` the cause is `setPlainText()`. The comment above it already admits that the call clears the undo history and puts the cursor at the start, and `moveCursor(QTextCursor::End)` only covers that up. If a user is correcting a word in the middle and a converted character stands elsewhere in the text, the cursor lands after the last character. If the user dislikes the converted character, there is no undo to get the typed one back.

In `checkedMessage()`, a missing result from `outgoingMessage()` leads to the text of `settings::messageTooLongText()` and then to `setFocus()`. The cursor stays wherever it was. The box normally refuses keys and pastes that pass its limit, so this branch probably matters for text that reaches the box by another way, such as `setPlainText()` or an input method. The sent length is not the visible length, because a line break counts two, so a user cannot easily find the limit by counting.

For the conversion I compare the shown and the sent text from both ends and replace the one stretch between the first and the last difference through a `QTextCursor`. `insertText()` on a selection removes and inserts as one undo step, which gives the single undo I want. I considered replacing each differing character separately, but that needs an alignment of the two texts, since dropped characters shift everything after them. The single stretch gives the same final text and the same undo step with much less code.

The cursor needs its own treatment, because a position inside the replaced stretch would otherwise end up at its edge. I map a position by converting the text before it with `textAsSent()` and taking the length of the result. This handles dropped characters without any alignment. It relies on each character being converted independently of its neighbours, which is how `textAsSent()` is described. I still cap the result at the length of the sent text, so that a position can never fall outside the document.

Take "Room [4, bring key" with the cursor at position 7, just after the 4. The bracket goes out as "(". Today the box shows "Room (4, bring key" with the cursor at 18 and an empty undo history. With the new code, the stretch starts at 5, removes one character and inserts "(". The cursor stays at 7, and one undo brings the "[" back.

A dropped character shows why the mapping matters. With "ab", a bell control character and then "cd", the box holds five characters, and the sent text is "abcd". A cursor at 4, between c and d, must end at 3 to stay between them. The common start is 2 and the common end is 2, so one character is removed and nothing is inserted. Converting the first four characters gives "abc", whose length is 3. Today the cursor goes to 4, behind the d.

Anchor and position are mapped separately, so a selection survives with its direction. The positions from `QTextCursor` can be used as offsets into `toPlainText()`, because a block separator takes one position and comes out as one "\n". The early return for equal texts stays, so a message that needs no conversion is still left completely alone. Surrogate pairs cannot be split by the comparison, because the sent text holds only characters of the GSM alphabet and therefore no surrogates to match.

One side effect of `setPlainText()` is worth keeping on purpose: it leaves the document marked as unmodified. An edit through a cursor sets that mark instead. I have no sign that a screen depends on it, but changing it is not part of this work, so I reset it explicitly after the replacement. That does not touch the undo history.

For the refusal I look for the longest start of the text that `outgoingMessage()` still accepts, and select the rest. I could have used `measuredLength()` of the box, but it ignores the `trimmed` argument, and one composer passes true there. Asking the same rule that refused the message means the two can never disagree. A longer start never gives a shorter message, so a binary search is valid and needs only a handful of calls. If the search stops between the two halves of a surrogate pair, it steps back by one.

The queue holds 500 characters. With 503 letters, the present code leaves the cursor alone, while the new code selects positions 500 to 503. With 498 letters, a line break and "bc", the sent length is 502. The first 499 characters of the box already count 500, so exactly "bc" is selected. With `trimmed` true, three leading blanks and 501 letters, only the last letter is selected, because the blanks do not count.

I put the anchor at the end of the text and the cursor at the start of the excess, so that the box scrolls to the place where the message becomes too long. Pressing Delete then leaves a message that is accepted. The message box still comes first and the focus still goes to the text box, and the text itself is not changed by `checkedMessage()`. The returned value is the same in every case, so the three screens that queue it need no change.

Tests should pin down the cursor for a substituted and for a dropped character, a selection made backwards, and one undo restoring the typed text. An unconverted message should keep its cursor and history. For the refusal, I want the letters case, the line break case and the trimmed case, each checking the selected text and that removing it makes `checkedMessage()` succeed. A test that expects the cursor at the end after a conversion would state the old behaviour, so I should check whether one exists.

@@ -3,7 +3,8 @@
  * and the handling of the message box. The widgets are created with the screen as parent, directly
  * or through the status bar, so they are deleted with it. For a message, limitToMessage()
  * restricts what can be entered, checkedMessage() yields the text to queue or refuses it, and
- * showAsSent() then brings the box in line with what goes out.
+ * showAsSent() then brings the box in line with what goes out. Neither loses the user's place: a
+ * refusal selects the part that is too much, and the conversion keeps cursor, selection and undo.
  */
 #include "SmsScreenParts.h"
 
@@ -18,14 +19,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvex::sms {
+
+namespace {
+
+// One stretch of a text that gives way to another: `removed` characters from `from` on.
+struct Replacement {
+    int from;
+    int removed;
+    QString inserted;
+};
+
+// The shortest single stretch whose replacement turns `before` into `after`.
+Replacement difference(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end must not reach into the common start, or a character would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// The position in `sent` that corresponds to `position` in `shown`: what stands before it,
+// converted, is as long as the new position is far from the start.
+int positionAsSent(const QString& shown, const QString& sent, int position)
+{
+    return static_cast<int>(std::min(textAsSent(shown.left(position)).size(), sent.size()));
+}
+
+// How many characters from the start of a refused text could still go as a message.
+int fittingLength(const QString& text, bool trimmed)
+{
+    // A longer start never gives a shorter message, so the limit can be found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (outgoingMessage(text.left(middle), trimmed))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Both halves of a surrogate pair belong to the same side.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return static_cast<int>(fitting);
+}
+
+// Selects from `anchor` to `position`; the cursor stands at `position` and is scrolled into view.
+void selectRange(QPlainTextEdit* box, int anchor, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 QMenuBar* generalMenuBar(QWidget* screen)
 {
@@ -115,10 +179,13 @@
 
 std::optional<QString> checkedMessage(ui::MultiLineEdit* box, bool trimmed)
 {
-    // The box itself is not changed here; the returned text is what the caller queues.
-    std::optional<QString> text = outgoingMessage(box->toPlainText(), trimmed);
+    // The text in the box is not changed here; the returned text is what the caller queues.
+    const QString typed = box->toPlainText();
+    std::optional<QString> text = outgoingMessage(typed, trimmed);
     if (!text) {
         ui::messages().info(settings::messageTooLongText());
+        // The cursor goes to the start of the excess, so that the box scrolls to the limit.
+        selectRange(box, static_cast<int>(typed.size()), fittingLength(typed, trimmed));
         box->setFocus();
     }
     return text;
@@ -130,10 +197,21 @@
     const QString sent = textAsSent(shown);
     if (sent == shown)
         return;
-    // setPlainText() clears the undo history and puts the cursor at the start. It is therefore
-    // skipped when nothing differs, and the cursor is moved to the end afterwards.
-    body->setPlainText(sent);
-    body->moveCursor(QTextCursor::End);
+    const QTextCursor user = body->textCursor();
+    const int anchor = positionAsSent(shown, sent, user.anchor());
+    const int position = positionAsSent(shown, sent, user.position());
+
+    // setPlainText() would clear the undo history. insertText() replaces the selected stretch as
+    // one undo step, so a single undo brings back what was typed.
+    const Replacement change = difference(shown, sent);
+    QTextCursor edit(body->document());
+    edit.setPosition(change.from);
+    edit.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    edit.insertText(change.inserted);
+    // The conversion leaves the document unmodified, as setPlainText() does.
+    body->document()->setModified(false);
+
+    selectRange(body, anchor, position);
 }
 
 } // namespace orvex::sms
